The module panel's drop tests never look at the drop target behind the panel. A drag the panel cannot use is meant to go to that target from entry to drop, with the target's own answers coming back, yet a panel that swallowed the drag would still pass. Please cover this for a text file, a damaged module file and a ".midi" file. Also check that a preset-well drag, a drag that mixes in a non-local URL, and a module file the panel accepts do not reach that target. No existing check should go.

The comment at the top of the file promises coverage of drops that are "passed on or refused". Passing a drag on involves two parties: the panel's body, which decides that it has no use for the drag, and the drop target behind it, which then has to receive the calls. The tests have nothing that plays the second party, so the most they can observe is the body's side of the decision. A body that took the right decision and then forwarded no call would go unnoticed.

The contract itself is clear. ZVModuleBgView is documented to pass a drag it cannot load on, "enter to drop", to the target that holds the panel. ZVDragDestination says that a target handing a drag over answers with the other target's answers. Those are two separate promises, the calls arriving and the answers returning, and I want both pinned down.

The refusal case shows the gap in its present lines. It marks a file drag with dragWellModPreset and expects draggingEntered to answer Qt::IgnoreAction. If the body wrongly handed this drag to a target that also declined it, the answer would still be Qt::IgnoreAction. The check therefore cannot tell "refused outright", as its comment puts it, from "passed on and declined by somebody else".

The MIDI case has a similar hole. For clip.midi it asks moduleCanLoadMidiFile, which answers false, and then calls loadMidiFile directly, expecting no change in panel->edits and an end step still at 15. That covers the controller. It does not show what happens when a user drags the same file over the panel, which is the route where the body has to hand it on.

What I need is a small ZVDragDestination that counts calls and gives scripted answers. ZVModuleBgView already offers the right place for it: setPassTarget replaces the enclosing target with the one given. I call it RecordingDropTarget. It counts entries, updates, exits and drops, and it keeps the data pointer and the screen position it receives at entry.

I considered observing the stack's real scroll view instead, since passTarget falls back to the nearest enclosing drop target. That would tie these cases to whatever the scroll view thinks of a text file, and its answers could not be varied. With my own target I can answer Qt::LinkAction in one step and Qt::IgnoreAction in the next, and require the body to return precisely that.

Lifetime deserves care, because the body keeps the pass target as a plain pointer and the panel outlives a local variable of the test. The constructor therefore installs the recorder, and the destructor calls setPassTarget(nullptr), which brings the fallback to the enclosing target back. This is also why the MIDI case can use a recorder in a short inner scope and leave the rest of that test running on the usual target.

Take notes.txt as a first example. Under the new test, draggingEntered returns Qt::LinkAction, dragType is kDragPassedOn, and the recorder holds the address of the drag's QMimeData and the same globalPosition. The first draggingUpdated returns Qt::LinkAction; once I change the recorder's answer, the second returns Qt::IgnoreAction. After draggingExited the counts are 1 entry, 2 updates and 1 exit. Under the present lines, none of these calls can be seen arriving.

The position matters more than it may seem. The header says that it is carried in screen coordinates so that the next target can map it for itself. A body that converted it to its own coordinates before forwarding would make the scroll view place things wrongly, so comparing the forwarded position with the original is a cheap and meaningful check.

The drop needs both outcomes. I use a damaged module file for this, because its extension suits the panel and only its content disqualifies it, so it reaches the hand-over by a different path from the text file. The recorder first takes the drop and then declines it, and performDragOperation on the body has to return true and then false. A body that always claimed success, or always failure, would be caught.

The opposite direction matters just as much. When the panel exports Mine.zmod and that file is dragged over it, dragType is kDragHandled, and both the entry and the update answer something other than Qt::IgnoreAction. The recorder's total of calls must be the same before and after, including after the drag leaves. Otherwise one drag could be offered to two targets at once.

For refused drags I keep the present well check as it is, install the recorder ahead of it, and add that a later draggingUpdated is also ignored. As a second example I add a drag of Mine.zmod together with a URL that is not a local file. The first file alone would be acceptable, so this case shows that one foreign URL spoils the whole drag: the entry answers Qt::IgnoreAction, dragType is kDragRefused, and the recorder's calls stay at 0 for both refused drags.

To build that mixed drag I start from fileDrag, so the position is computed in one place, and then replace the URL list. The foreign URL is the local one with its scheme changed to ftp, which is enough for it to stop being a local file and needs no host name. QUrl becomes a direct include, since the file now uses it by name.

There are two things I deliberately leave unasserted. I do not count how often the damaged file is read across its two drags, because the controller keeps an answer per path and the moment it forgets that answer is its own affair. I also accept either no overlay or a hidden one for a passed-on drag, since the header says it is created on first use and the user only cares that none is shown.

@@ -1,6 +1,7 @@
 // The module panel's files on the real start-up: export through the scripted file dialog, the
 // preset well's drag, a synthetic drop of the exported file (overlay, load, value restored),
-// drops passed on or refused, the browser, the settings window and its refresh, and MIDI files.
+// drops passed on (and the answers of the target behind the panel) or refused, the browser, the
+// settings window and its refresh, and MIDI files.
 #include "oc_ctl/panel/ModulePanelFixture.h"
 
 #include "base/Domain.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
 private:
     std::optional<QString> answer_;
     ZCFileDialogs::Provider previous_;
+};
+
+// The drop target behind a panel's body while it lives: counts the calls passed on to it, keeps
+// what the last entry brought and gives the answers set here.
+class RecordingDropTarget : public ostrel_views::ZVDragDestination {
+public:
+    explicit RecordingDropTarget(ZVModuleBgView* body) : body_(body) { body_->setPassTarget(this); }
+    ~RecordingDropTarget() override { body_->setPassTarget(nullptr); }
+    Qt::DropAction draggingEntered(const ostrel_views::ZVDraggingInfo& info) override
+    {
+        ++entered;
+        data = info.data;
+        position = info.globalPosition;
+        return answer;
+    }
+    Qt::DropAction draggingUpdated(const ostrel_views::ZVDraggingInfo& /*info*/) override
+    {
+        ++updated;
+        return answer;
+    }
+    void draggingExited() override { ++exited; }
+    bool performDragOperation(const ostrel_views::ZVDraggingInfo& /*info*/) override
+    {
+        ++dropped;
+        return takesDrop;
+    }
+    int calls() const { return entered + updated + exited + dropped; }
+
+    Qt::DropAction answer = Qt::LinkAction;
+    bool takesDrop = true;
+    int entered = 0, updated = 0, exited = 0, dropped = 0;
+    const QMimeData* data = nullptr;
+    QPointF position;
+
+private:
+    ZVModuleBgView* body_;
 };
 
 class ModuleFilesTest : public ModulePanelFixture {
@@ -64,6 +102,15 @@
         ostrel_views::zvSetDraggedFiles(&drag->data, paths);
         drag->info.data = &drag->data;
         drag->info.globalPosition = over->mapToGlobal(QPointF(over->width() / 2.0, over->height() / 2.0));
+        return drag;
+    }
+    // A drag of the file together with a URL that is no local file.
+    static std::unique_ptr<Drag> mixedDrag(QWidget* over, const QString& path)
+    {
+        auto drag = fileDrag(over, {path});
+        QUrl foreign = QUrl::fromLocalFile(path);
+        foreign.setScheme(QStringLiteral("ftp"));
+        drag->data.setUrls({QUrl::fromLocalFile(path), foreign});
         return drag;
     }
     static ZVModuleBgView* body(ZCModuleCtlr* panel) { return static_cast<ZVModuleBgView*>(panel->bodyView()); }
@@ -188,7 +235,58 @@
     // A drag out of a preset well is refused outright.
     auto wellDrag = fileDrag(body(panel), {mine});
     ostrel_views::zvSetDragData(&wellDrag->data, ostrel_views::ZCGlobals::shared().dragWellModPreset, QByteArray());
+    RecordingDropTarget behind(body(panel));
     EXPECT_EQ(body(panel)->draggingEntered(wellDrag->info), Qt::IgnoreAction);
+    EXPECT_EQ(body(panel)->draggingUpdated(wellDrag->info), Qt::IgnoreAction);
+
+    // So is a drag that holds a URL of no local file beside a good module file.
+    auto mixed = mixedDrag(body(panel), mine);
+    EXPECT_EQ(body(panel)->draggingEntered(mixed->info), Qt::IgnoreAction);
+    EXPECT_EQ(body(panel)->dragType(), ZVModuleBgView::kDragRefused);
+    EXPECT_EQ(behind.calls(), 0) << "a refused drag is not passed on";
+}
+
+TEST_F(ModuleFilesTest, PassedOnDragsReachTheTargetBehindWithItsAnswers)
+{
+    TestModulePanel* panel = addMonoPanel();
+    const QString mine = exportAs(panel, QStringLiteral("Mine"));
+    const QString text = writeFile(QStringLiteral("notes.txt"), "hello");
+    const QString damaged = writeFile(QStringLiteral("broken.zmod"), "not a module stream\n");
+    RecordingDropTarget behind(body(panel));
+
+    // In, moved twice and out again: every call arrives, and the target's answers come back.
+    auto textDrag = fileDrag(body(panel), {text});
+    EXPECT_EQ(body(panel)->draggingEntered(textDrag->info), Qt::LinkAction);
+    EXPECT_EQ(body(panel)->dragType(), ZVModuleBgView::kDragPassedOn);
+    EXPECT_EQ(behind.data, &textDrag->data);
+    EXPECT_EQ(behind.position, textDrag->info.globalPosition) << "still on screen, not in the panel";
+    EXPECT_EQ(body(panel)->draggingUpdated(textDrag->info), Qt::LinkAction);
+    behind.answer = Qt::IgnoreAction;
+    EXPECT_EQ(body(panel)->draggingUpdated(textDrag->info), Qt::IgnoreAction);
+    EXPECT_TRUE(!body(panel)->dragOverlay() || body(panel)->dragOverlay()->isHidden());
+    body(panel)->draggingExited();
+    EXPECT_EQ(behind.entered, 1);
+    EXPECT_EQ(behind.updated, 2);
+    EXPECT_EQ(behind.exited, 1);
+
+    // A damaged module file dropped: taken or not as the target says.
+    behind.answer = Qt::CopyAction;
+    for (const bool takes : {true, false}) {
+        behind.takesDrop = takes;
+        auto damagedDrag = fileDrag(body(panel), {damaged});
+        EXPECT_EQ(body(panel)->draggingEntered(damagedDrag->info), Qt::CopyAction);
+        EXPECT_EQ(body(panel)->performDragOperation(damagedDrag->info), takes);
+    }
+    EXPECT_EQ(behind.dropped, 2);
+
+    // A file the panel loads stays with the panel.
+    const int calls = behind.calls();
+    auto ownDrag = fileDrag(body(panel), {mine});
+    EXPECT_NE(body(panel)->draggingEntered(ownDrag->info), Qt::IgnoreAction);
+    EXPECT_EQ(body(panel)->dragType(), ZVModuleBgView::kDragHandled);
+    EXPECT_NE(body(panel)->draggingUpdated(ownDrag->info), Qt::IgnoreAction);
+    body(panel)->draggingExited();
+    EXPECT_EQ(behind.calls(), calls);
 }
 
 TEST_F(ModuleFilesTest, PresetWellDragExportsAFreshFileEachTime)
@@ -286,6 +384,14 @@
     const QString midi = writeFile(QStringLiteral("clip.midi"), oneNoteMidiFile());
     EXPECT_FALSE(panel->moduleCanLoadMidiFile(midi, nullptr));
     panel->loadMidiFile(midi, nullptr);
+    {
+        // Dragged, the ".midi" file goes to the target behind the panel.
+        RecordingDropTarget behind(body(panel));
+        auto midiDrag = fileDrag(body(panel), {midi});
+        EXPECT_EQ(body(panel)->draggingEntered(midiDrag->info), Qt::LinkAction);
+        EXPECT_TRUE(body(panel)->performDragOperation(midiDrag->info));
+        EXPECT_EQ(behind.dropped, 1);
+    }
     pumpFor(20);
     EXPECT_EQ(panel->edits, edits);
     EXPECT_EQ(module->getParamById(kEndStepParam).getInt(), 15);
